When some of the keyboard and drag tests for the main window fail, the output says too little to find the cause. An F5 check reports a wrong number of loads but not which addresses were loaded. A failed Ctrl+arrow step prints bare values with no labels. A book drop that opens nothing gives no hint whether the drag started or the book list was requested. If a page's script reaches the desktop opener, the target is not named. These failures should describe what happened, because such timing-dependent tests are hard to reproduce. What the tests check must stay as it is.

These tests drive a real window through the main loop, so most of their checks wait for a condition and then report whether it came true. When such a wait runs out and the check streams no message of its own, GoogleTest prints the expression and the value false, and that is all the reader of the output gets. I want the failures that are hardest to interpret to carry the state of the page and the events that led to it, without altering any condition.

The clearest case is `LoadCounter`. Its callback reacts to `WEBKIT_LOAD_STARTED` by incrementing `started` and throws away the view it is handed. A count that is too high can mean a second request for the same page, which is the defect the F5 test looks for, or a load of some unrelated address. The two need different investigations, and the number alone cannot separate them.

I therefore let the callback keep the address as well. At the same event it calls `webkit_web_view_get_uri` on the view and appends the result to a vector next to `started`. The function may return a null pointer, and building a `std::string` from null is undefined behaviour, so that case is stored as the text (none). The increment still happens once per started load, so the meaning of `started` does not move.

Here is what that gives for one input. Suppose a repeated F5 press wrongly reloads the cover page, so that `started` is 2 where the test expects 1. Today the output shows 2 against 1 and nothing more. With the addresses kept, it also shows loads: "qbx://reader/cover.htm", "qbx://reader/cover.htm", which identifies a duplicate request at once. If the second entry were about:blank instead, I would look for something other than the key handling.

Two small helpers do the formatting. `Listed` turns a vector of strings into one line of quoted texts, and it returns (none) for an empty vector, so that an empty list cannot be mistaken for a missing message. `PageState` combines the title, the address and the busy state of a browser. These suit the waits because `Settled` compares the title and requires that the browser is not busy, so a timeout can come from either half. The address then tells which page the browser is on.

In the F5 test, the two `settled_after` assertions get both pieces of information, since they depend on the load count and on the page at the same time. The three comparisons of `loads.started` get only the list of addresses, because the page's state does not enter into them. The last of the three runs with the focus in the address box, where a load should not start, so an extra entry at the end of the list is the one to examine.

The Ctrl+arrow loop does already print something, but it prints the expected title, the actual title, the selected contents caption and the step index with only spaces between most of them. For step 3, which expects Page A, a window stuck on Page B would give something like: Page A Page B B step 3. One has to open the source to learn which value is which. The labelled form reads: step 3 should show Page A; page: title "Page B" at "qbx://reader/B.htm", idle; contents: B.

The busy state matters in that loop too. A step whose title is still the old one while the browser is loading points to a slow or stuck load. The same title with an idle browser points to a key that was not acted on, or to a step that was taken back. The present message cannot distinguish these, since it omits the busy state. The contents caption stays in the message, because it shows whether the tree moved even though the page did not.

The drop test has the longest chain of events: the tool moves the real pointer, GTK starts a drag, the target asks for the data, and the window opens the first book. If no document appears within the 15 seconds, the wait says only that, and the assertion after it says only that the pointer is null. `DragSource` is the right place to observe the chain, because it belongs to the test and GTK already notifies it.

I record three stages there: when the drag begins, when the data is requested and when the drag ends. An empty list means that the drag never started, so the pointer or the source window is the suspect. A list with "begun" and "ended" but without "data asked" means that no target requested the books. A list with all three means that the URIs were handed over and the fault lies on the receiving side. The data handler still answers with the same `uris_`, after noting the stage.

The failed wait also prints the release point, which is `page_x + 5` and `page_y + 5`, together with the page's state. If WebKit itself takes the drop, the page probably moves to a file address, and this shows up directly. The later check for the cover page prints only `LocationUrl()` today, although it waits for a title, so I give it the full state as well. That message still contains the address.

I considered watching the exit status of xdotool instead. `Glib::spawn_async` starts it without waiting, so I would have to keep its process id, install a child watch and make sure that the watch does not outlive the test's local variables. The drag stages answer the more useful question, namely how far the gesture got, and they need only signals of an object whose lifetime is already right. I also leave `drag_failed` alone, because its handler returns a value that influences GTK's own handling of the failure.

The mail test ends by requiring that `opened` holds exactly one entry after a page script tries to navigate to a mail address. A size of 2 does not say what the second target was. Listing the vector shows both, so a leaked mailto:someone@example.org is told apart from a second delivery of the earlier click. The check that the page is still titled Mail gets the page's state, for the same reason as the waits.

Nothing here needs a new test, since the existing ones exercise the recording code on each run where xdotool is found and the messages matter only on failure. GoogleTest evaluates the streamed operands only when a check fails, so `PageState` and `Listed` do not run in a passing test. What has to hold is that the conditions, expected values and waiting times are the same as before. To check the wording, I can temporarily change one expected load count and read the output.

@@ -33,9 +33,15 @@
         // needs; only WEBKIT_LOAD_STARTED counts, so redirects or later load stages of one request
         // add nothing.
         handler = g_signal_connect(
-            view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
-                if (e == WEBKIT_LOAD_STARTED)
-                    ++static_cast<LoadCounter*>(self)->started;
+            view, "load-changed",
+            G_CALLBACK(+[](WebKitWebView* from, WebKitLoadEvent e, gpointer self) {
+                if (e != WEBKIT_LOAD_STARTED)
+                    return;
+                auto* counter = static_cast<LoadCounter*>(self);
+                ++counter->started;
+                // The view may have no address, which a string cannot be made of.
+                const gchar* uri = webkit_web_view_get_uri(from);
+                counter->addresses.push_back(uri == nullptr ? "(none)" : uri);
             }),
             this);
     }
@@ -45,7 +51,27 @@
     WebKitWebView* view;
     gulong handler = 0;
     int started = 0;
+    // The address of each counted load, in order: a wrong count alone does not tell a page asked
+    // for twice from a load of another page.
+    std::vector<std::string> addresses;
 };
+
+// Several texts on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// What a browser shows at the moment, for the message of a failed check: the title and the busy
+// state are what Settled waits for, the address tells which page it is.
+std::string PageState(browser::WebBrowser& wb) {
+    return "title \"" + wb.Title() + "\" at \"" + wb.LocationUrl() + "\", " +
+           (wb.Busy() ? "loading" : "idle");
+}
 
 std::string SelectedCaption(Tfm_Quillon3& w) {
     return SelectedRowText(Named<Gtk::TreeView>(w, "contents_tree"));
@@ -98,20 +124,22 @@
         return PumpUntil([&] { return loads.started >= started && Settled(wb, "Cover page"); });
     };
     SendKey(w, GDK_KEY_F5);
-    ASSERT_TRUE(settled_after(1));
+    ASSERT_TRUE(settled_after(1)) << "loads: " << Listed(loads.addresses)
+                                  << "; page: " << PageState(wb);
     // A second press with no release between, the way a held key repeats; the release after it and
     // the pause give any extra load time to start.
     SendKey(w, GDK_KEY_F5);  // held down: a repeat without a release
     SendKey(w, GDK_KEY_F5, 0, GDK_KEY_RELEASE);
     PumpFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(loads.started, 1);
+    EXPECT_EQ(loads.started, 1) << "loads: " << Listed(loads.addresses);
     // Press and release together count as a fresh press, so exactly one more load is expected.
     StrokeKey(w, GDK_KEY_F5);
-    ASSERT_TRUE(settled_after(2));
+    ASSERT_TRUE(settled_after(2)) << "loads: " << Listed(loads.addresses)
+                                  << "; page: " << PageState(wb);
     // The page does not use F5 and its engine hands the key back to the
     // window: that is no second press.
     PumpFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(loads.started, 2);
+    EXPECT_EQ(loads.started, 2) << "loads: " << Listed(loads.addresses);
     EXPECT_EQ(wb.LocationUrl(), "qbx://reader/cover.htm");
 
     // In the address box the key is the box's.
@@ -119,7 +147,7 @@
     // With the focus in the address entry the window leaves F5 to the entry and no load starts.
     StrokeKey(w, GDK_KEY_F5);
     PumpFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(loads.started, 2);
+    EXPECT_EQ(loads.started, 2) << "loads: " << Listed(loads.addresses);
 }
 
 TEST_F(InputTest, CtrlArrowsStepTheContentsOnDocumentPagesOnly) {
@@ -138,8 +166,8 @@
     for (const auto& step : steps) {
         StrokeKey(w, step.key, kCtrl);
         EXPECT_TRUE(PumpUntil([&] { return Settled(wb, step.title); }))
-            << step.title << " " << wb.Title() << " " << SelectedCaption(w) << " step "
-            << (&step - steps);
+            << "step " << (&step - steps) << " should show " << step.title
+            << "; page: " << PageState(wb) << "; contents: " << SelectedCaption(w);
     }
 
     // Another page keeps the keys: they reach the page, not the contents.
@@ -275,16 +303,27 @@
         move(1180, 900);
         // Only the first button starts a drag, offering a URI list for copying.
         drag_source_set({Gtk::TargetEntry("text/uri-list")}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+        signal_drag_begin().connect(
+            [this](const Glib::RefPtr<Gdk::DragContext>&) { stages_.push_back("begun"); });
         // Answers the drop target's request with every URI given to the constructor, so the page
         // receives both books.
         signal_drag_data_get().connect([this](const Glib::RefPtr<Gdk::DragContext>&,
-                                              Gtk::SelectionData& data, guint,
-                                              guint) { data.set_uris(uris_); });
+                                              Gtk::SelectionData& data, guint, guint) {
+            stages_.push_back("data asked");
+            data.set_uris(uris_);
+        });
+        signal_drag_end().connect(
+            [this](const Glib::RefPtr<Gdk::DragContext>&) { stages_.push_back("ended"); });
         show_all();
     }
 
+    // How far the drag came, in order: empty when it never began, without "data asked" when no
+    // target wanted the books.
+    const std::vector<std::string>& Stages() const { return stages_; }
+
   private:
     std::vector<Glib::ustring> uris_;
+    std::vector<std::string> stages_;
 };
 
 TEST_F(InputTest, BookDroppedOnThePageOpensOnlyTheFirst) {
@@ -341,13 +380,15 @@
     // pointer moves.
     Glib::spawn_async("", argv);
     EXPECT_TRUE(
-        PumpUntil([&] { return w.Server()->Document() != nullptr; }, std::chrono::seconds(15)));
+        PumpUntil([&] { return w.Server()->Document() != nullptr; }, std::chrono::seconds(15)))
+        << "drag stages: " << Listed(source.Stages()) << "; released at " << (page_x + 5) << ","
+        << (page_y + 5) << "; page: " << PageState(HomeBrowser(w));
     ASSERT_NE(w.Server()->Document(), nullptr);
     // Of the two books in the drop, only the first is opened.
     EXPECT_EQ(w.Server()->Document()->FileName(), first);
     // The page did not take the drop: it shows the book, not a file address.
     EXPECT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "Cover page"); }))
-        << HomeBrowser(w).LocationUrl();
+        << "page: " << PageState(HomeBrowser(w));
 }
 
 class AddressTest : public InputTest {};
@@ -508,8 +549,8 @@
     PumpFor(std::chrono::milliseconds(500));
     // The script's own navigation to a mail address reaches no opener: the count stays at the one
     // click.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(Settled(wb, "Mail"));
+    EXPECT_EQ(opened.size(), 1u) << "opened: " << Listed(opened);
+    EXPECT_TRUE(Settled(wb, "Mail")) << "page: " << PageState(wb);
 }
 
 }  // namespace
